The layout tests miss the conditions that nested widgets meet. The placement checks use parents whose lower-left corner is the canvas origin, the nested frame check scales twice about one shared point, and the result of `pivotPoint` is not checked. A mistake in how a parent's position, a child's pivot or a placed pivot is used could pass unnoticed. Please cover a parent away from the origin, the pivot points of rects placed in it, a child frame with its own pivot, and a scaled pop-up whose button is drawn and tapped correctly. Existing checks must keep their strength.

These tests check the layout arithmetic one function at a time, and the values they use are convenient ones. The portrait check places `topRight` in `UiRect{{0, 0}, {400, 900}}`, a parent that starts at the origin. The nested frame check builds `half` by scaling about {400, 300} and then builds `quarter` from `half` about the same {400, 300}. Both are correct, but each uses the one input for which a plausible mistake gives the right answer.

The parent's position comes first. With `parent.min` at {0, 0}, a version of `placeRect` that uses only the parent's size and forgets its corner gives the same result as a correct one. A nested widget rarely has such a parent. For a panel from {100, 50} to {500, 250}, the default placement, which is a centred 100x100 rect, should be {250, 100} to {350, 200}. Without the parent's corner it would be {150, 50} to {250, 150}, so this input tells the two apart.

The frame check has a similar blind spot. `scaledAbout` is documented as taking the pivot in the units of the frame it is called on. Since `half` leaves {400, 300} where it is, that point has the same coordinates in `half`'s units and in canvas units, and `quarter` therefore cannot show which of the two is used. If the child's pivot is {300, 200}, they differ: `half` shows that point at {350, 250}, and the child's scaling has to leave it there. The rect from {300, 200} to {500, 400} then becomes {350, 250} to {400, 300}. If the pivot were taken in canvas units, the lower-left corner would land at {325, 225} instead.

The third gap is `pivotPoint`. The opening comment lists the scale factor, placing a rect and nested frames, but not the pivot point. The function is declared beside `placeRect`, and its result is the natural argument for `scaledAbout`, so a wrong value there would make a pop-up grow from the wrong place. I check it on rects that `placeRect` has produced, because that is what its parameters describe. The centred rect in the panel has its pivot at {300, 150}. A bar along the panel's bottom edge, stretched in x and raised by 10, has its pivot at {300, 60}.

That bar is worth having for its placement as well. It stretches along x, while in y both anchors are 0 and the height is a fixed 30, so the two axes follow different cases within one rect. With a `sizeDelta` of {-40, 30} it should run from {120, 60} to {480, 90}. I keep its x pivot at 0.5, so that the 40 units of margin divide evenly and the expected numbers are easy to check by hand.

The last piece is a test that uses the functions together, because each can be right alone while the values passed between them are misread. A 400x200 pop-up with its pivot on the bottom edge is placed in the middle of an 800x600 canvas, which gives {200, 300} to {600, 500}. Scaling it by half about its own pivot {400, 300} should show it at {300, 300} to {500, 400}. A 40x40 button in its top right corner is laid out at {560, 460} to {600, 500} and should appear at {480, 380} to {500, 400}.

The same test also follows a tap back, since drawing and hit testing have to agree. The canvas point {490, 390} goes through `unapply` to {580, 480}, which lies inside the button's unscaled rect, so `contains` is true. The canvas point {580, 480} is where the button would be at full size. It maps back to {760, 660}, which is outside, so `contains` is false. Both points are well away from the edges, because `contains` compares exactly and a point on a border could fail through rounding alone.

Several of these checks compare a single point, and the round trip through `quarter` already does so with two separate `EXPECT_NEAR` lines. I prefer a small helper next to `expectRect` with the same 1e-3 tolerance, and the round trip can use it too. It still compares both coordinates of {123, 45} within that tolerance, so nothing is loosened. Comparing with `operator==` would be shorter, but the results are floats and the tests compare them within a tolerance for that reason.

I leave a scale of zero out. The header does not say what `unapply` returns in that case, and a test should not settle that by guessing. The opening comment does need to mention pivot points and the combined pop-up case, since it describes what is checked. Only test code is involved, so the layout functions and their callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI layout arithmetic on plain values, with no engine or scene: the canvas scale
- * factor, placing a rect inside its parent, and frames scaled one inside another. Expected numbers
+ * factor, placing a rect inside its parent, its pivot point, and frames scaled one inside another,
+ * also combined as a pop-up with a button uses them. Expected numbers
  * are worked out by hand and compared within a small tolerance, because the results are floats.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.max.x, max.x, 1e-3);
     EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
+
+void expectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrTheirLogBlend) {
@@ -61,6 +67,23 @@
     expectRect(placeRect(UiRect{{0, 0}, {400, 900}}, topRight), {190, 810}, {390, 890});
 }
 
+TEST(RectPlacement, ParentAwayFromTheOriginMovesRectAndPivot) {
+    const UiRect panel{{100, 50}, {500, 250}};  // 400x200, centre {300, 150}
+    RectPlacement centred;
+    expectRect(placeRect(panel, centred), {250, 100}, {350, 200});
+    expectPoint(pivotPoint(placeRect(panel, centred), centred), {300, 150});
+
+    // A bar 10 above the panel's bottom edge: stretched in x, 30 high.
+    RectPlacement bar;
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0.0f};
+    bar.sizeDelta = {-40, 30};
+    bar.anchoredPosition = {0, 10};
+    expectRect(placeRect(panel, bar), {120, 60}, {480, 90});
+    expectPoint(pivotPoint(placeRect(panel, bar), bar), {300, 60});
+}
+
 TEST(UiFrame, ScalingAboutThePivotScalesChildrenToo) {
     UiFrame root;
     UiFrame half = root.scaledAbout({400, 300}, {0.5f, 0.5f});
@@ -69,14 +92,38 @@
     // 300 becomes 400 - 100 * 0.25 = 375.
     UiFrame quarter = half.scaledAbout({400, 300}, {0.5f, 0.5f});
     expectRect(quarter.apply(UiRect{{300, 200}, {500, 400}}), {375, 275}, {425, 325});
-    glm::vec2 back = quarter.unapply(quarter.apply({123, 45}));
-    EXPECT_NEAR(back.x, 123, 1e-3);
-    EXPECT_NEAR(back.y, 45, 1e-3);
+    expectPoint(quarter.unapply(quarter.apply({123, 45})), {123, 45});
+    // A child's pivot is in its parent frame's units: half shows {300, 200} at {350, 250}, where
+    // it stays, and x 500 becomes 350 + 200 * 0.25 = 400.
+    UiFrame child = half.scaledAbout({300, 200}, {0.5f, 0.5f});
+    expectRect(child.apply(UiRect{{300, 200}, {500, 400}}), {350, 250}, {400, 300});
     // Mirrored scale keeps min below max.
     UiRect m = root.scaledAbout({0, 0}, {-1, 1}).apply(UiRect{{10, 0}, {20, 5}});
     // Negating x turns 10..20 into -10..-20, so the ends must be swapped.
     expectRect(m, {-20, 0}, {-10, 5});
 }
 
+TEST(UiFrame, PopUpScalesItsButtonAboutThePlacedPivot) {
+    RectPlacement popUp;
+    popUp.pivot = {0.5f, 0.0f};  // grows upwards from its bottom edge
+    popUp.sizeDelta = {400, 200};
+    const UiRect popUpRect = placeRect(UiRect{{0, 0}, {800, 600}}, popUp);
+    expectRect(popUpRect, {200, 300}, {600, 500});
+
+    UiFrame root;
+    UiFrame half = root.scaledAbout(pivotPoint(popUpRect, popUp), {0.5f, 0.5f});
+    expectRect(half.apply(popUpRect), {300, 300}, {500, 400});
+
+    RectPlacement button;
+    button.anchorMin = button.anchorMax = {1, 1};
+    button.pivot = {1, 1};
+    button.sizeDelta = {40, 40};
+    const UiRect buttonRect = placeRect(popUpRect, button);
+    expectRect(half.apply(buttonRect), {480, 380}, {500, 400});
+    // A tap hits the button where it is drawn, not where it would be at full size.
+    EXPECT_TRUE(buttonRect.contains(half.unapply({490, 390})));
+    EXPECT_FALSE(buttonRect.contains(half.unapply({580, 480})));
+}
+
 }  // namespace
 }  // namespace cc
